An error rate of 0 describes error-free reads, but the power calculations do not support it: LODs become NaN, and so can the resulting powers. Accept a rate of 0 and return the exact powers, leaving results for the usual positive rates alone.

With e = 0 the LOD formulas multiply a read count by log10 of a probability that can be 0. When that count is also 0, the product is 0 times minus infinity, which is NaN rather than the 0 it should contribute. In altCountLod this happens at i = 0 and again at i = n, where g is 1. The lod lambda in computeNormalPower has the same flaw at k = n, the one count an error-free reference normal can show.

Two examples show the effect on findMinAltCount. With n = 4, c = 0.02 and T = 6.3, four alternate reads should give about 6.80, but the NaN fails lod >= T and minCount stays -1. With n = 10, c = 0 and T = 2, the LOD at i = 1 is infinite, but previous is NaN, so frac is NaN too. The strand calculator is built with a null fraction of 0, so this second case matters in practice. With the new lines the first example gives minCount 4 and frac about 0.19, and the second gives minCount 1 and frac 0.

I prefer exact handling to replacing 0 with a tiny positive rate, because an arbitrary floor would leak into frac. A term whose count is 0 now contributes 0. An infinite LOD also needs a decision: plain interpolation would yield frac = 1 and count the case of no alternate reads as a full detection, even though its LOD is 0. I therefore leave frac at 0, so depth 10 at allele fraction 0.3 has power 1 - 0.7^10, about 0.972. The allele probability can now be exactly 0 or 1 as well, so binomial answers those two cases directly, since only one count is possible in each.

For the normal, an error rate of 0 leaves a single outcome, n reference reads with LOD -n * log10(0.5), so the power is 1 or 0. At T = 2.2, depth 7 gives 0 and depth 8 gives 1. Tests should pin these values, allele fractions 0 and 1, and unchanged results at a positive rate, where the zero-count terms were already 0. Whether parameter validation lets a rate of 0 through still has to be checked.

@@ -14,7 +14,15 @@
 #include "base/Log10Tables.h"
 
 namespace {
-double binomial(int n, int k, double log10p) { return pow(10.0, log10_binomial_probability(n, k, log10p)); }
+double binomial(int n, int k, double log10p) {
+    // A probability of exactly 0 or 1, possible when e = 0, allows a single count.
+    if (std::isinf(log10p)) return k == 0 ? 1 : 0;
+    if (log10p == 0) return k == n ? 1 : 0;
+    return pow(10.0, log10_binomial_probability(n, k, log10p));
+}
+
+// log10 of p^count; 0 for a count of 0, even when p is 0.
+double log10Power(int count, double p) { return count == 0 ? 0 : count * log10(p); }
 
 // LOD of i alternate reads among n: the fraction i/n against the fraction
 // min(c, i/n).
@@ -22,8 +30,8 @@
     const double g = double(i) / n;
     // When i/n is at most c, both hypotheses use the same fraction and the LOD is 0.
     const double h = std::min(c, g);
-    const double alt = (n - i) * log10(e * g + (1 - e) * (1 - g)) + i * log10((1 - e) * g + (1 - g) * e);
-    const double null = (n - i) * log10(e * h + (1 - e) * (1 - h)) + i * log10((1 - h) * e + h * (1 - e));
+    const double alt = log10Power(n - i, e * g + (1 - e) * (1 - g)) + log10Power(i, (1 - e) * g + (1 - g) * e);
+    const double null = log10Power(n - i, e * h + (1 - e) * (1 - h)) + log10Power(i, (1 - h) * e + h * (1 - e));
     return alt - null;
 }
 
@@ -51,8 +59,9 @@
         if (lod >= T) {
             // If the LOD is 5 at i - 1 and 7 at i, T = 6.5 gives frac = 1 - 1.5 / 2 = 0.25.
             minCount = i;
-            // With i = 0 there is no count below to interpolate from.
-            if (i > 0) frac = 1 - (T - previous) / (lod - previous);
+            // With i = 0 there is no count below to interpolate from. An infinite LOD (e = 0 and
+            // c = 0) allows no interpolation either, so the count below adds nothing.
+            if (i > 0 && std::isfinite(lod)) frac = 1 - (T - previous) / (lod - previous);
             return;
         }
         previous = lod;
@@ -108,6 +117,9 @@
 
 double computeNormalPower(int n, double e, double T) {
     if (n < 0) return 0;
+    // Without errors a homozygous reference normal shows n reference reads and no other count, so
+    // the test either always passes or never does.
+    if (e == 0) return -n * log10(0.5) >= T ? 1 : 0;
     // LOD of k reference reads among n: homozygous reference against
     // heterozygous.
     auto lod = [&](int k) { return k * log10(1 - e) + (n - k) * log10(e) - n * log10(0.5); };
